The executor tests check ordering, withdrawal and failure only in their narrowest form. The priority test would also pass if the pool simply started the newest job first. Nothing checks what happens to other queued jobs when one is withdrawn, to several jobs that share a cancel flag, or to a future that is cancelled while its job runs. Failure is tested only with standard exceptions and int results, and not for its effect on the next job. Please cover these cases, including withdrawn and failing jobs without a result, so that a regression in Executor::run shows up here.

The tests around Executor::run each pick one simple case, and several of those cases are too small to separate the intended behaviour from a wrong one. I want to tighten the existing checks where a small addition does it, and add new tests only where the situation is really a different one.

The priority test is the clearest example. It queues a job at 500 first and a job at 2000 second, and then expects 2000 before 500. The comment there explains that a first-come order would fail, which is true. However, a pool that always starts the most recently queued job would give the same result, so two jobs cannot prove that the priority decides.

A third job at 1000, queued last, closes that hole. For the queueing order 500, 2000, 1000, a first-come pool gives 500, 2000, 1000 and a newest-first pool gives 1000, 2000, 500. Only ordering by priority gives 2000, 1000, 500. Under the present lines, the newest-first pool yields 2000, 500 and passes. The test still frees a single thread, so the three jobs run one after another and the recorded order is meaningful.

I considered queueing two jobs of equal priority as well, to pin first-come order among equals. I leave that out, because the interface promises only that higher priorities leave the queue first. A test for ties would fix a detail of QThreadPool rather than something the executor states.

The withdrawal test shows that a withdrawn job ends cancelled, has no result and never increments calls. It says nothing about the rest of the queue. If withdrawing one job also dropped its neighbours, every present check would still hold. I therefore queue a bystander at 500 in the same loop, before the withdrawal happens, and expect its result 7 afterwards. Because this sits inside the loop, it applies to both ways of withdrawing, the flag and the cancelled future.

The opposite question is what happens when several jobs carry the same flag. CancelFlag is a shared pointer to an atomic bool, so one owner can hand the same flag to many jobs and withdraw them together. That deserves its own test, because its expectation is the reverse of the bystander's: both jobs must stay unrun. One of the two returns an int and the other returns nothing, so the withdrawal of a job without a result is checked too.

For the job without a result, I check only isCanceled and the shared call counter, since there is no result to count. Both jobs increment the same atomic, so a single expectation of 0 covers them. The PoolBlocker lives in an inner scope, as in the neighbouring test, and both futures are waited for before that scope ends.

Cancelling while the job runs is the next gap. The existing test sets the flag after the start and expects the result 7 to arrive, because the flag is read only once, at the start. Calling cancel on the future at the same moment has a different outcome: the job still runs to its end, but reportResult drops the value. Without a test for this second case, someone could easily assume that both behave alike.

A concrete run shows the difference. The flag case ends with isCanceled false, resultCount 1 and the result 7. In the cancelled case, the job is held, the future is cancelled, and isFinished must still be false because the job has not returned. Once the job goes on, it increments completed to 1, and the future ends with isCanceled true and resultCount 0. The counter matters here, since without it a job that was aborted halfway would look the same.

Both tests need the same handshake, which the flag test now builds from two bare semaphores named running and proceed. Copying that pair would work, but the reader would have to work out again which side releases which semaphore. I prefer a small Checkpoint class in the anonymous namespace, whose methods say who calls them: the job calls pass, and the test calls waitUntilReached and letGo. The flag test moves onto it with its expectations unchanged. PoolBlocker is not a substitute, because it keeps jobs in the queue, whereas here the job must already have started.

The failure test has two entries, an empty std::function and a std::runtime_error. Both throw something derived from std::exception, yet the task base also has a separate catch-all branch for everything else. A third entry that throws the int 7 reaches that branch. The expected outcome is the same, a cancelled future with no result, so it fits the existing loop. The comment speaks of both entries and has to change with the list.

What that test leaves open is whether the pool thread is still usable after a failure. To check it, I queue a failing job at 2000 and an ordinary one at 500 and then free exactly one thread. The other threads stay held, so the second job can run only on the thread that has just seen the exception. I expect the first future to be cancelled and the second to deliver 7. Freeing all threads would weaken this, since another thread could then take the second job.

The failing job in that test returns nothing, which also covers failure on the path without a result. I call run with an explicit void type, both here and in the shared flag test, so that these jobs go through the same templated entry points as the int jobs. The plain overload for jobs without a result probably ends up in the same task class, but the new expectations do not need to rest on that.

Timing is the main risk in tests like these, so none of the additions sleeps or guesses. Queued jobs are held by the blocker, running jobs are held at the checkpoint, and every future is waited for before its outcome is read. The comment at the top of the file describes how tests hold jobs in the queue, so it should also mention how they hold a running one.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through Executor::run and checks, by the futures it returns, in which order they
  * start, how they are withdrawn and how they fail. Tests that need a job to stay queued build a
- * PoolBlocker first, queue their own jobs behind it and then open its gate. Jobs write to locals
- * of the test by reference, so each test waits for its futures before it reads those locals.
+ * PoolBlocker first, queue their own jobs behind it and then open its gate. Tests that need a job
+ * to be running hold it at a Checkpoint. Jobs write to locals of the test by reference, so each
+ * test waits for its futures before it reads those locals.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   QSemaphore m_started;
   QSemaphore m_gate;
   QList<QFuture<void>> m_futures;
+};
+
+// Holds one job between its start and its end, so that a test can act while the job runs.
+class Checkpoint {
+public:
+  // Called by the job: reports that it has started, then waits until the test lets it go on.
+  void pass() {
+    m_reached.release();
+    m_proceed.acquire();
+  }
+  // Called by the test: returns once the job has started.
+  void waitUntilReached() { m_reached.acquire(); }
+  void letGo() { m_proceed.release(); }
+
+private:
+  QSemaphore m_reached;
+  QSemaphore m_proceed;
 };
 
 } // namespace
@@ -80,15 +98,18 @@
   // Queued first, so a first-come order would run it first.
   QFuture<void> low = Executor::run(500, record(500));
   QFuture<void> high = Executor::run(2000, record(2000));
+  // Queued last but due in the middle, so a newest-first order would fail as well.
+  QFuture<void> middle = Executor::run(1000, record(1000));
   // A future already counts as started while its job is still queued, so only isFinished() tells
   // the two apart here.
   EXPECT_TRUE(low.isStarted());
   EXPECT_FALSE(low.isFinished());
-  // One freed thread takes both queued jobs, one after the other.
+  // One freed thread takes all three queued jobs, one after the other.
   blocker.releaseOne();
   ASSERT_TRUE(waitForEnd(low));
   ASSERT_TRUE(waitForEnd(high));
-  EXPECT_EQ(order, (std::vector<int>{2000, 500}));
+  ASSERT_TRUE(waitForEnd(middle));
+  EXPECT_EQ(order, (std::vector<int>{2000, 1000, 500}));
 }
 
 TEST(ExecutorRun, JobWithdrawnBeforeStartNeverRuns) {
@@ -101,36 +122,77 @@
     std::atomic<int> calls{0};
     Executor::CancelFlag flag = Executor::newCancelFlag();
     QFuture<int> future;
+    QFuture<int> bystander;
     {
       PoolBlocker blocker;
       future = Executor::run<int>(2000, flag, [&calls]() { return ++calls; });
+      // Waits in the same queue and must not be withdrawn along with the first job.
+      bystander = Executor::run<int>(500, []() { return 7; });
       withdrawals[i](flag, future);
       blocker.releaseAll();
+      ASSERT_TRUE(waitForEnd(bystander));
       ASSERT_TRUE(waitForEnd(future));
     }
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(future.resultCount(), 0);
     EXPECT_EQ(calls.load(), 0);
-  }
+    ASSERT_EQ(bystander.resultCount(), 1);
+    EXPECT_EQ(bystander.result(), 7);
+  }
+}
+
+TEST(ExecutorRun, SharedFlagWithdrawsEveryQueuedJobThatCarriesIt) {
+  std::atomic<int> calls{0};
+  Executor::CancelFlag shared = Executor::newCancelFlag();
+  QFuture<int> withResult;
+  QFuture<void> withoutResult;
+  {
+    PoolBlocker blocker;
+    withResult = Executor::run<int>(2000, shared, [&calls]() { return ++calls; });
+    withoutResult = Executor::run<void>(500, shared, [&calls]() { ++calls; });
+    shared->store(true);
+    blocker.releaseAll();
+    ASSERT_TRUE(waitForEnd(withResult));
+    ASSERT_TRUE(waitForEnd(withoutResult));
+  }
+  EXPECT_TRUE(withResult.isCanceled());
+  EXPECT_TRUE(withoutResult.isCanceled());
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ExecutorRun, FlagSetWhileRunningKeepsTheResult) {
-  QSemaphore running;
-  QSemaphore proceed;
+  Checkpoint checkpoint;
   Executor::CancelFlag flag = Executor::newCancelFlag();
   QFuture<int> future = Executor::run<int>(0, flag, [&]() {
-    running.release();
-    proceed.acquire();
+    checkpoint.pass();
     return 7;
   });
   // From here the job is past its start, so the flag set next comes too late to withdraw it.
-  running.acquire();
+  checkpoint.waitUntilReached();
   flag->store(true);
-  proceed.release();
+  checkpoint.letGo();
   ASSERT_TRUE(waitForEnd(future));
   EXPECT_FALSE(future.isCanceled());
   ASSERT_EQ(future.resultCount(), 1);
   EXPECT_EQ(future.result(), 7);
+}
+
+TEST(ExecutorRun, FutureCancelledWhileRunningDropsTheResult) {
+  Checkpoint checkpoint;
+  std::atomic<int> completed{0};
+  QFuture<int> future = Executor::run<int>(0, [&]() {
+    checkpoint.pass();
+    return ++completed;
+  });
+  checkpoint.waitUntilReached();
+  future.cancel();
+  // Cancelling does not interrupt the job, so the future has not ended yet.
+  EXPECT_FALSE(future.isFinished());
+  checkpoint.letGo();
+  ASSERT_TRUE(waitForEnd(future));
+  EXPECT_TRUE(future.isCanceled());
+  EXPECT_EQ(future.resultCount(), 0);
+  EXPECT_EQ(completed.load(), 1);
 }
 
 TEST(ExecutorRun, OtherResultTypesArriveWhole) {
@@ -141,11 +203,12 @@
 }
 
 TEST(ExecutorRun, FailingJobEndsCancelledInsteadOfEndingTheProcess) {
-  // Calling an empty std::function throws std::bad_function_call, so both entries fail by an
-  // exception.
+  // Calling an empty std::function throws std::bad_function_call, so every entry fails by an
+  // exception. The last one throws a value that is no std::exception.
   const std::vector<std::function<int()>> jobs = {
       std::function<int()>(),
       []() -> int { throw std::runtime_error("disk gone"); },
+      []() -> int { throw 7; },
   };
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,3 +218,17 @@
     EXPECT_EQ(future.resultCount(), 0);
   }
 }
+
+TEST(ExecutorRun, FailingJobLeavesItsThreadToTheNextJob) {
+  PoolBlocker blocker;
+  QFuture<void> failing =
+      Executor::run<void>(2000, []() { throw std::runtime_error("disk gone"); });
+  QFuture<int> next = Executor::run<int>(500, []() { return 7; });
+  // Only one thread is freed, so the second job has to run on the thread that saw the failure.
+  blocker.releaseOne();
+  ASSERT_TRUE(waitForEnd(failing));
+  ASSERT_TRUE(waitForEnd(next));
+  EXPECT_TRUE(failing.isCanceled());
+  ASSERT_EQ(next.resultCount(), 1);
+  EXPECT_EQ(next.result(), 7);
+}
